Keep a running show moving when a host call fails at the end of a display step. Once a picture is loaded or has failed to load, an exception from setting a caption, hiding the images, showing the status, playing the picture's sound or fading the music cuts off the rest of that ending. The next step is then never scheduled, and the show stays on one picture without any message. Such a failure should cost only the call that raised it: the load failure is still recorded, the next step still follows, and a requested pause is still honoured.

The display step has two endings: handleFailure for a picture that could not be shown, and finishShownStep, called from endLoadedStep, for one that could. Both call the host for things the user sees or hears, and both then decide how the show moves on. The calls run in sequence, and most of them are unprotected. An exception from one of them therefore skips everything after it, including the call that would schedule the next picture.

The exception does not reach the caller. RunDisplayStep and FinishDisplayStep both end in a catch (...) that does nothing, because neither function may raise. That is right for the caller, but it also hides the damage. The step counts as over, no interval timer has been armed, and nothing tells the user why the show has stopped.

The code already recognises this danger in two spots. In handleFailure, DisablePictureCommands sits in its own try block, with a comment saying that a throw there must not stop the report and the show's next move. In finishShownStep, the choice between UpdatePictureStatus and PictureDrawn is also wrapped. The neighbouring calls are no safer than these, so the rule is sound but is applied to only some of the calls that need it.

On the failure side the first gap is ShowCurrentPictureStatus. It runs before LastLoadFailed, LastFailedIndex and LastFailureKind are set, so a throw there loses the record as well as the next move. HidePictureImages and SetErrorCaption come after the record, but they still stand before the check that leads to the one-second pause. A throw from either of them leaves the show standing on the failed picture.

On the success side SetPictureMenuCaptions is the first call and has no protection, so a problem with menu texts costs the picture its status, its sound and its timer. PlayPictureSound, NoVoicePlays, PrepareNextStep and StartMusicFade have the same effect on whatever follows them. StartMusicFade is the most awkward case, because it stands directly before ArmIntervalTimer: a fade that cannot start is enough to stop the pictures.

Take a running show with direction 1, an interval of 5 seconds, text delays of 1500 ms and no voice that holds the picture. The interval is 6500 ms. If StartMusicFade(6500) throws today, control leaves finishShownStep and ArmIntervalTimer is never reached. With the new lines the exception ends inside the fade's own call, and ArmIntervalTimer(6500) runs as it does for a picture whose fade works.

For the failure side, take a show that does not skip unreadable pictures and is in neither the full view nor manual mode, and let HidePictureImages throw. Today the commands are not disabled, the error caption is not set, and the one-second pause before the next picture never begins. With the new lines the images may stay visible, but the commands are disabled, the caption is set, and handleFailure goes on to the decision about the next picture.

I put the protection into one small template, runStepPart, which runs a callable and absorbs whatever it throws. Writing a try block around each call would work too, but it would bury two short functions under many identical catch clauses. One catch around a whole group would be shorter still, yet it would keep the present fault on a smaller scale, since the first failing call would take the rest of its group with it.

Another option is to arm the timer first and do the captions and sound afterwards. I reject it because the order carries meaning. Whether the timer is armed at all depends on the answer from PlayPictureSound, and NoVoicePlays can change the interval that CurrentIntervalSeconds returns, since a picture meant to last as long as its voice then gets the show's default. So the order of the host calls stays as it is, and only the reach of an exception changes.

PlayPictureSound needs some care because its result matters. I start waitForVoice at false and assign it inside the protected call, so a throw leaves it false. The picture then counts as one without a voice, NoVoicePlays runs, and the timer can be armed. If the host throws after the sound has in fact started, the show may move on before the voice ends. I prefer that to waiting for a voice that may never report its end.

I leave ArmIntervalTimer unprotected on purpose. It is the next move itself and the last call in its function, so there is no later step in finishShownStep to save, and absorbing the exception there would gain little. The same holds for Now and CurrentIntervalSeconds, which supply the values for the decisions: without them I would have to invent an answer. Exceptions from these calls still end the step in the outer catch, and nothing is raised to the caller.

PauseIfRequested gains in two ways. It runs after finishShownStep, so today a failing caption or sound also drops a pause that the user has asked for. Once those calls are contained, the pause request is reached. I protect PauseIfRequested as well, so that a throw in it no longer skips Tail, which closes the step after a shown picture.

With the protection in place finishShownStep would be crowded, so I split off three helpers: showPictureStatus chooses between the two status calls, startPictureVoice plays the sound and says whether the show waits, and armNextStep fades the music and arms the timer. Several comments have to follow. The outer catches can no longer say that any throwing hook ends the step, and the opening description should state the rule for both endings.

Tests should use a fake host that can throw from one chosen call at a time. For a shown picture in a running show, each of the captions, status, sound, NoVoicePlays, PrepareNextStep and fade should still leave the timer armed once with 6500 ms for the values above. For a failed load, a throw from the status call should still leave LastLoadFailed at 1 with the right index. A throwing PlayPictureSound should be followed by NoVoicePlays, and a throwing PauseIfRequested by Tail. A host that throws nothing should see the same calls in the same order as before.

@@ -4,8 +4,10 @@
  * lets requestStepPicture ask a slot for the picture. When a ticket comes back the step waits;
  * otherwise it ends at once through handleFailure or endLoadedStep. FinishDisplayStep accepts only
  * the answer whose ticket matches PendingTicket and routes it to the same two endings, so the
- * state carries what the end needs from the beginning. The remaining functions take plain values
- * and return texts, flags or intervals.
+ * state carries what the end needs from the beginning. In both endings the captions, the status and
+ * the sound run through runStepPart, so a throw in one of them costs that part alone and the show
+ * still makes its next move. The remaining functions take plain values and return texts, flags or
+ * intervals.
  */
 #include "browse/picture_display.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Runs one part of a step's end that the show's next move does not depend on: a caption, a status,
+// a sound. A throw ends that part alone, and whatever follows it in the step still runs. Calls that
+// decide or make the next move stay outside.
+template <typename Part>
+void runStepPart(Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        // The part is lost for this picture; the next step tries it afresh.
+    }
+}
+
 // Returns a dot plus the lowercased last suffix, so "/a/B.JPG" gives ".jpg"; a path without a
 // suffix gives an empty string, which no extension test matches.
 QString lowerExtension(const QString& path)
@@ -38,25 +53,25 @@
 
 // Records the failure so that showing the same index again repeats it without a reload. The
 // picture is hidden and captioned only when the failure is reported on screen, that is when not
-// skipping or in manual mode.
+// skipping or in manual mode. A throw from any of the reporting calls stops neither the record nor
+// the rest of the report nor the show's next move.
 void handleFailure(DisplayStepHost& host, PictureDisplayState& state)
 {
     const int index = state.PendingIndex;
     if (!host.Now().fullView)
-        host.ShowCurrentPictureStatus();
+        runStepPart([&] { host.ShowCurrentPictureStatus(); });
     state.LastLoadFailed = 1;
     state.LastFailedIndex = index;
     state.LastFailureKind = state.LoadErrorKind;
     const bool reportOnScreen = !host.Now().skipUnreadable || host.Now().manualMode;
     if (reportOnScreen)
-        host.HidePictureImages();
-    // A throw from disabling the commands must not stop the report and the show's next move.
-    try {
-        host.DisablePictureCommands();
-    } catch (...) {
-    }
-    if (reportOnScreen)
-        host.SetErrorCaption(LoadErrorCaption(state.PictureDisplayName, state.LoadErrorKind));
+        runStepPart([&] { host.HidePictureImages(); });
+    runStepPart([&] { host.DisablePictureCommands(); });
+    if (reportOnScreen) {
+        runStepPart([&] {
+            host.SetErrorCaption(LoadErrorCaption(state.PictureDisplayName, state.LoadErrorKind));
+        });
+    }
     if (host.Now().fullView || host.Now().manualMode)
         return;
     // Not skipping: the show goes on after a one-second pause rather than at once.
@@ -127,33 +142,53 @@
     return false;
 }
 
+// Gives the shown picture its status.
+void showPictureStatus(DisplayStepHost& host, const QString& ext)
+{
+    // A JPEG in the main window gets its status through PictureDrawn; full screen or another
+    // format updates it directly.
+    if (host.Now().fullScreenVisible || !isJpegExtension(ext))
+        host.UpdatePictureStatus();
+    else
+        host.PictureDrawn();
+}
+
+// Plays the shown picture's sound. True when the show waits for the voice; a sound that throws
+// holds nothing, so its picture is treated like one without a voice.
+bool startPictureVoice(DisplayStepHost& host, bool recordRead)
+{
+    bool waitForVoice = false;
+    runStepPart([&] { waitForVoice = host.PlayPictureSound(recordRead); });
+    // Comes before the interval is read, since it may put the show's default in place of
+    // "as long as the voice".
+    if (!waitForVoice)
+        runStepPart([&] { host.NoVoicePlays(); });
+    return waitForVoice;
+}
+
+// Fades the music and arms the timer of the next step over the same interval; 5 s with 1500 ms of
+// text delays gives 6500 ms. The timer is armed even when the fade throws.
+void armNextStep(DisplayStepHost& host, int textDelays)
+{
+    const int interval = NextIntervalMs(host.CurrentIntervalSeconds(), textDelays);
+    runStepPart([&] { host.StartMusicFade(interval); });
+    host.ArmIntervalTimer(interval);
+}
+
 // After a picture shows: its captions and status, its voice, and in a show
-// the timers of the next step.
+// the timers of the next step. A throw from the captions, the status or the
+// sound does not keep the show from moving on.
 void finishShownStep(DisplayStepHost& host, const QString& ext, bool recordRead, int textDelays)
 {
-    host.SetPictureMenuCaptions();
-    try {
-        // A JPEG in the main window gets its status through PictureDrawn; full screen or another
-        // format updates it directly.
-        if (host.Now().fullScreenVisible || !isJpegExtension(ext))
-            host.UpdatePictureStatus();
-        else
-            host.PictureDrawn();
-    } catch (...) {
-    }
-    const bool waitForVoice = host.PlayPictureSound(recordRead);
-    if (!waitForVoice)
-        host.NoVoicePlays();
-    if (host.Now().showRuns) {
-        host.PrepareNextStep();
-        // The interval is armed only when the show moves and no voice holds the picture; 5 s with
-        // 1500 ms of text delays arms and fades over 6500 ms.
-        if (host.Now().direction != 0 && !waitForVoice) {
-            const int interval = NextIntervalMs(host.CurrentIntervalSeconds(), textDelays);
-            host.StartMusicFade(interval);
-            host.ArmIntervalTimer(interval);
-        }
-    }
+    runStepPart([&] { host.SetPictureMenuCaptions(); });
+    runStepPart([&] { showPictureStatus(host, ext); });
+    const bool waitForVoice = startPictureVoice(host, recordRead);
+    if (!host.Now().showRuns)
+        return;
+    runStepPart([&] { host.PrepareNextStep(); });
+    // The interval is armed only when the show moves and no voice holds the picture.
+    if (host.Now().direction != 0 && !waitForVoice)
+        armNextStep(host, textDelays);
 }
 
 // The step's end once its picture is in its slot (or nothing was asked).
@@ -175,7 +210,8 @@
     // A shown picture breaks any run of skipped failures.
     state.ConsecutiveLoadFailures = 0;
     finishShownStep(host, state.PendingExtension, state.PendingRecordRead, state.PendingTextDelays);
-    host.PauseIfRequested();
+    // The step is closed by Tail even when the pause throws.
+    runStepPart([&] { host.PauseIfRequested(); });
     host.Tail();
 }
 
@@ -213,8 +249,9 @@
         // Nothing was asked of a slot: the step ends at once.
         endLoadedStep(host, state);
     } catch (...) {
-        // The step never raises; a failure outside the load block (a window
-        // gone, a hook throwing) ends this step quietly.
+        // The step never raises. What neither the load block nor runStepPart
+        // has caught (a hook throwing before the request, a timer that cannot
+        // be armed) ends this step quietly.
     }
 }
 
@@ -235,7 +272,8 @@
         state.LoadErrorKind.clear();
         endLoadedStep(host, state);
     } catch (...) {
-        // As in the beginning: a host failure ends the step quietly.
+        // As in the beginning: a host failure that runStepPart has not
+        // caught ends the step quietly.
     }
 }
 
